When building or refreshing the attribute rows stops on an error, the grid is left half changed. The fill stops at an attribute that the UI definition does not know, with the rows above already written. Header insertion can stop after some headers are in, and the visibility refresh after some rows are hidden. Such a grid looks finished but is wrong.

A failed fill or refresh should leave the rows as it found them, and a failed header step should insert no header row. Errors must still be reported exactly as today, and successful runs must give the same grid.

The three steps that work on the attribute rows share one habit: they read a little, write a little, and go on to the next row. fillAttributeRows sets the hidden flag of a row, then its label, its group cells, VISIBLE and the copied properties, and only then looks up the next attribute. insertHeaderRows calls AddItem as soon as it meets a new group. hideAttrsByViewType sets a row's hidden flag and then its VISIBLE text. An error anywhere in such a loop leaves the grid between two states.

The fill has several ways to fail in the middle. An attribute without a property collection raises ObjectVariableNotSet, and so does an attribute that names a group when the definition has none. A collection without one of the properties raises from Collection::item, and a column that the grid lacks raises 381 at the write. None of these is caught in the function, and its own comment says that the rows above the failing one are already done.

Take a grid with the attributes ITEM.NAME, ITEM.WEIGHT and ITEM.COLOR in rows 1 to 3, where the UI definition has no ITEM.COLOR. Today rows 1 and 2 get their hidden flags, labels and types, and then row 3 raises error 91 with "The UI definition has no attribute ITEM.COLOR" and the object type after it. I want the same error with the same text, but with rows 1 to 3 as they were before the call.

My approach is to split each step into a part that only reads and a part that only writes. The first part goes through the rows in the present order, does every lookup and conversion, and keeps the results in small local structures. The second part copies those results into the grid. Because the reading order stays the same, the error that surfaces first is also the same.

An alternative is to catch the error, undo the changes and raise again. That would need the old hidden flags and the old text of each touched cell, and for the headers it would mean removing rows that were just inserted. It is more code on a path that is seldom taken. Working out the result first needs no undo at all.

A missing column needs special care, because today it shows up only when a cell is written. If the reading part merely stored a column of -1, the error would come from the writing part, after other cells had changed. So a small helper, requireCell, reads the target cell with TextMatrix while the plan is made. The grid model raises 381 for a row or column outside the grid, so the caller gets the grid's own error. The helper runs only for a cell that is really to be written, which means that an empty label still does not require a LABEL column.

For the fill, each row gets an AttributeRow with its row number, its visibility and a list of column and text pairs. Empty properties are not added to that list, so a value that the cell already holds still survives. Duplicate attributes are noted at the same point as today, and both rows of such a pair are still filled. Nothing that the loop writes goes into ATTR_NAME, so reading all the names before writing gives the same names.

For the headers, a new function groupRuns finds the runs of equal groups, resolves each caption and notes whether a member has VISIBLE set to true. insertHeaderRows then inserts from the last run to the first. That direction matters: the row numbers in the plan are those before any insert, and an insert further down does not move the rows above it. Going from the top would need an offset for the headers already inserted.

With the groups A, A, B in rows 1 to 3, the present loop inserts a header at 1 and then one at 4. The new loop inserts at 3 first and at 1 second. In both cases the headers end up in rows 1 and 4 and the attributes in rows 2, 3 and 5. If row 3 holds the text "maybe" in VISIBLE, the conversion by CBool raises error 13. The present code has both headers in the grid by then, while the new code raises before the first AddItem.

One detail of the present loop is easy to lose. Its header variable starts at 0, so a visible leading row without a group calls setRowHidden on row 0. That may or may not be intended, but it is not what this change is about. I keep it by starting the list of runs with an entry for row 0 that gets no header. Likewise, rows without a group that follow a group still get a header with an empty caption, as they do now.

The visibility refresh has two walks, and the second one reads the hidden flags that the first one has just set. If the first walk no longer writes, the second must read the planned values, so the plan is a QVector<bool> indexed by row. For header rows it holds the present state, because the first walk skips them. The second walk moves into headersToShow and returns pairs of header row and visibility. If the VISIBLE column is missing, today row 1 may already be hidden when error 381 appears in the box, whereas the new code shows the same box with no flag changed.

Some limits remain. Headers are inserted after the rows have been sorted, and a failure while planning the headers does not undo that sort, so the promise there covers only the header rows. A duplicate noted before a failing row also stays noted. The names, parameters and return types of the public members do not change, so the calls to fillAttributeRows, groupRows and hideAttrsByViewType elsewhere in the grid engine compile as they are. The plans cost some memory, a few short texts per row, which is small for a grid with one row per attribute.

The comments need attention as well. Two of them state that rows changed before an error stay changed, and one explains why Rows() is read again on each pass. All three would be false afterwards, so they have to describe the new order of work, and the example of the groups A, A, B should show the inserts from the bottom up.

Tests should pin down both sides. For the failures, I would fill a grid whose last attribute has no definition and check the error number, the text, and that earlier rows keep their texts and hidden flags. A grid with an unreadable VISIBLE text should keep its row count after groupRows fails, and a refresh of a grid without VISIBLE should leave the hidden flags alone. For the successful runs, the case A, A, B should give headers in rows 1 and 4, a group with no shown member should lose its header on refresh, and leading rows without a group should get none.

@@ -13,8 +13,10 @@
 #include "clsUI_DefWrapper.h"
 
 #include <QSet>
+#include <QVector>
 
 #include <functional>
+#include <utility>
 
 using zyl::FlexGridModel;
 
@@ -25,6 +27,25 @@
 QString uiProperty(const zyl::Collection& properties, const char* name) {
     return zyl::vbText(properties.item(QLatin1String(name)));
 }
+
+// Raises the grid's own error 381 when the grid has no such cell. The steps below first work out
+// all they are going to write and call this for the cells concerned, so a missing column is found
+// while the grid is still unchanged.
+void requireCell(const FlexGridModel& grid, int row, int col) {
+    static_cast<void>(grid.TextMatrix(row, col));
+}
+
+// What fillAttributeRows is going to write into one row.
+struct AttributeRow {
+    int row = 0;
+    bool shown = false;
+    QList<std::pair<int, QString>> cells;  // column and text, in the order of writing
+
+    void put(const FlexGridModel& grid, int col, const QString& text) {
+        requireCell(grid, row, col);
+        cells.append({col, text});
+    }
+};
 
 // One group of the UI definition, read from positions 0, 1 and 2 of its inner array. captionKey is
 // a resource key and not the caption; insertHeaderRows has it resolved when it writes the header
@@ -49,8 +70,9 @@
 }  // namespace
 
 // Expects the rows to be there with ATTR_NAME filled, and row 0 to be the title row. Runs before
-// groupRows, which sorts by GROUP_ORDER and UI_ORDER, both written here. Nothing is caught: an
-// error ends the fill, with the rows above the failing one already done and those below untouched.
+// groupRows, which sorts by GROUP_ORDER and UI_ORDER, both written here. Nothing is caught, but
+// the definition is read for all rows before the first one is written: an error ends the fill with
+// the rows as they were.
 void clsAttributesGrid::fillAttributeRows(FlexGridModel& grid, const QString& strObjectType, bool blnSupportGrouping,
                                           const QString& strLinkType) {
     clsUI_DefWrapper* uiDef = objUI_Def();
@@ -69,6 +91,7 @@
         {"UI_LENGTH", "VALUE_LEN"}, {"UI_TYPE", "ATTR_TYPE"}, {"UI_MANDATORY", "MANDATORY"},
         {"UI_ORDER", "UI_ORDER"}};
     QSet<QString> seen;
+    QList<AttributeRow> planned;
     for (int r = 1; r < grid.Rows(); ++r) {
         const QString name = grid.TextMatrix(r, nameCol);
         // Folded as in buildNameMap, so "Item.Name" and "ITEM.NAME" count as one attribute. The
@@ -84,11 +107,13 @@
                          QStringLiteral("The UI definition has no attribute ") + name + " of " + strObjectType);
         const zyl::Collection properties = zyl::toCollection(found);
         const bool shown = uiProperty(properties, "UI_VISIBLE") == QLatin1String("1");
-        // Visibility is kept twice: as the row's hidden flag here, and below as text in VISIBLE,
-        // which insertHeaderRows reads to decide whether a header row is shown again.
-        grid.setRowHidden(r, !shown);
+        // Visibility is kept twice: as the row's hidden flag, and below as text in VISIBLE, which
+        // groupRuns reads to decide whether a header row is shown again.
+        AttributeRow plan;
+        plan.row = r;
+        plan.shown = shown;
         const QString label = uiProperty(properties, "UI_LABEL");
-        if (!label.isEmpty()) grid.setTextMatrix(r, col("LABEL"), resString(label));
+        if (!label.isEmpty()) plan.put(grid, col("LABEL"), resString(label));
         const QString group = uiProperty(properties, "UI_GROUP");
         QString captionKey, order;
         if (!group.isEmpty()) {
@@ -109,48 +134,84 @@
         // A group without a caption key is treated as no group: its three columns stay as they
         // were, and the row gets no header from it.
         if (!captionKey.isEmpty() && blnSupportGrouping) {
-            grid.setTextMatrix(r, col("GROUP"), group);
-            grid.setTextMatrix(r, col("GROUP_NAME"), captionKey);
-            grid.setTextMatrix(r, col("GROUP_ORDER"), order);
-        }
-        grid.setTextMatrix(r, col("VISIBLE"), shown ? QStringLiteral("True") : QStringLiteral("False"));
+            plan.put(grid, col("GROUP"), group);
+            plan.put(grid, col("GROUP_NAME"), captionKey);
+            plan.put(grid, col("GROUP_ORDER"), order);
+        }
+        plan.put(grid, col("VISIBLE"), shown ? QStringLiteral("True") : QStringLiteral("False"));
         for (const auto& [propertyName, key] : copied) {
             const QString value = uiProperty(properties, propertyName);
             // An empty property does not overwrite the cell, so a value the grid already holds
             // there survives.
-            if (!value.isEmpty()) grid.setTextMatrix(r, col(key), value);
-        }
+            if (!value.isEmpty()) plan.put(grid, col(key), value);
+        }
+        planned.append(plan);
+    }
+    // Each row has been read and each cell is known to exist, so the grid changes only from here.
+    for (const AttributeRow& plan : planned) {
+        grid.setRowHidden(plan.row, !plan.shown);
+        for (const auto& [column, text] : plan.cells) grid.setTextMatrix(plan.row, column, text);
     }
 }
 
 namespace {
 
-// Inserts a group header row above each run of one group (rows are sorted already).
-// `reshow`: a header row is shown again when a row of its group is visible.
-void insertHeaderRows(clsAttributesGrid& owner, FlexGridModel& grid, bool reshow,
-                      const std::function<QString(const QString&)>& caption) {
-    Q_UNUSED(owner);
+// A run of neighbouring rows of one group, with what its header row needs.
+struct GroupRun {
+    int first = 0;  // the run's first row, counted before any header is inserted
+    QString caption;
+    bool reshown = false;  // a row of the run is visible, so the header is shown again
+};
+
+// Finds the runs from top to bottom and changes nothing. The first entry stands for row 0 and the
+// leading rows without a group, which get no header row.
+QList<GroupRun> groupRuns(const FlexGridModel& grid, bool reshow,
+                          const std::function<QString(const QString&)>& caption) {
     const int groupCol = grid.ColIndex(QStringLiteral("GROUP"));
     const int groupNameCol = grid.ColIndex(QStringLiteral("GROUP_NAME"));
     const int labelCol = grid.ColIndex(QStringLiteral("LABEL"));
     const int valueCol = grid.ColIndex(QStringLiteral("VALUE"));
     const int visibleCol = grid.ColIndex(QStringLiteral("VISIBLE"));
-    // Starting with the empty text means that leading rows without a group get no header row.
+    QList<GroupRun> runs;
+    runs.append(GroupRun());
+    // Starting with the empty text keeps leading rows without a group in the first entry.
     QString previous;
-    int header = 0;
-    // Rows() is read again on each pass because AddItem lengthens the grid. With the groups A, A,
-    // B in rows 1 to 3, headers go in at 1 and 4, and the attributes end up in rows 2, 3 and 5.
-    for (int i = 1; i < grid.Rows(); ++i) {
-        const QString group = grid.TextMatrix(i, groupCol);
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const QString group = grid.TextMatrix(r, groupCol);
         if (group != previous) {
             previous = group;
+            GroupRun run;
+            run.first = r;
+            run.caption = caption(grid.TextMatrix(r, groupNameCol));
+            if (run.caption.isEmpty()) run.caption = group;
+            // The header row will be written in these two columns.
+            requireCell(grid, r, labelCol);
+            requireCell(grid, r, valueCol);
+            runs.append(run);
+        }
+        if (reshow && zyl::CBool(grid.TextMatrix(r, visibleCol))) runs.last().reshown = true;
+    }
+    return runs;
+}
+
+// Inserts a group header row above each run of one group (rows are sorted already).
+// `reshow`: a header row is shown again when a row of its group is visible.
+// An error in reading the rows comes before the first insert, so it leaves no header row behind.
+void insertHeaderRows(clsAttributesGrid& owner, FlexGridModel& grid, bool reshow,
+                      const std::function<QString(const QString&)>& caption) {
+    Q_UNUSED(owner);
+    const int groupCol = grid.ColIndex(QStringLiteral("GROUP"));
+    const int labelCol = grid.ColIndex(QStringLiteral("LABEL"));
+    const int valueCol = grid.ColIndex(QStringLiteral("VALUE"));
+    const QList<GroupRun> runs = groupRuns(grid, reshow, caption);
+    // From the last run to the first, because an insert moves only the rows below it and the row
+    // numbers of the runs above stay right. With the groups A, A, B in rows 1 to 3, headers go in
+    // at 3 and then at 1; they end up in rows 1 and 4, the attributes in rows 2, 3 and 5.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        const int i = run->first;
+        if (i > 0) {
             grid.AddItem(QString(), i);
-            // The insert has pushed the group's first row down to i + 1, so the caption key is
-            // read there. The next pass visits that row again, now as a member of the group, and
-            // so its visibility is counted too.
-            QString text = caption(grid.TextMatrix(i + 1, groupNameCol));
-            if (text.isEmpty()) text = previous;
-            grid.setTextMatrix(i, labelCol, text);
+            grid.setTextMatrix(i, labelCol, run->caption);
             grid.setCell(zyl::flex::cpBackColor, i, valueCol, QVariant(qint64(clsAttributesGrid::kButtonFace)));
             grid.setCell(zyl::flex::cpFontBold, i, labelCol, true);
             // This cell data, not the cell's text, is what isHeaderRow tests; hideAttrsByViewType
@@ -159,10 +220,8 @@
             grid.setRowData(i, QStringLiteral("GROUP"));
             grid.setIsSubtotal(i, true);
             grid.setRowOutlineLevel(i, 0);
-            header = i;
-        } else if (reshow && zyl::CBool(grid.TextMatrix(i, visibleCol))) {
-            grid.setRowHidden(header, false);
-        }
+        }
+        if (run->reshown) grid.setRowHidden(i, false);
     }
 }
 
@@ -200,9 +259,45 @@
     insertHeaderRows(*this, grid, false, [this](const QString& key) { return key.isEmpty() ? QString() : resString(key); });
 }
 
+namespace {
+
+// The header rows above the runs of attribute rows, each with whether it is to be shown. `shown`
+// holds the planned visibility by row number; the grid itself is only read.
+// Groups without a shown row lose their header row. The walk runs to the grid's last row, so a
+// last group whose only row is hidden loses its header too.
+QList<std::pair<int, bool>> headersToShow(const FlexGridModel& grid, int nameCol, int groupNameCol,
+                                          const QVector<bool>& shown) {
+    QList<std::pair<int, bool>> headers;
+    const int rows = grid.Rows();
+    int row = 1;
+    while (row < rows) {
+        while (row < rows && grid.TextMatrix(row, nameCol).isEmpty()) ++row;
+        if (row >= rows) break;
+        const QString group = grid.TextMatrix(row, groupNameCol);
+        int r = row;
+        bool anyShown = false;
+        // A run ends at another group name or at a row without attribute name, which is the
+        // next header. With headers in rows 1 and 4 and attributes in 2, 3 and 5, the first
+        // run is 2 to 3 and decides row 1; the second is row 5 and decides row 4.
+        while (r < rows && grid.TextMatrix(r, groupNameCol) == group && !grid.TextMatrix(r, nameCol).isEmpty()) {
+            if (shown.at(r)) anyShown = true;
+            ++r;
+        }
+        // Takes the row above only if it is a header: the title row 0 and the neighbours of
+        // ungrouped rows are left alone.
+        if (row - 1 >= 1 && grid.IsSubtotal(row - 1)) headers.append({row - 1, anyShown});
+        // The row that starts a run meets the run's own condition, so r is past it and the
+        // walk moves on.
+        row = r;
+    }
+    return headers;
+}
+
+}  // namespace
+
 // Applies the UI definition's visibility again to rows that are already built; with grouping, the
-// header rows must be in place. Errors are shown in a box and not passed on, and the rows changed
-// up to then stay changed.
+// header rows must be in place. Errors are shown in a box and not passed on. The visibility of all
+// rows is settled before the first one is changed, so an error leaves the rows as they were.
 void clsAttributesGrid::hideAttrsByViewType(FlexGridModel& grid, const QString& strObjectType, bool blnSupportGrouping) {
     try {
         clsUI_DefWrapper* uiDef = objUI_Def();
@@ -215,41 +310,29 @@
             for (const QString& name : zyl::toArray(visible).toStringList()) shownNames.insert(name);
         const int nameCol = grid.ColIndex(QStringLiteral("ATTR_NAME"));
         const int visibleCol = grid.ColIndex(QStringLiteral("VISIBLE"));
-        for (int r = 1; r < grid.Rows(); ++r) {
-            // Header rows have no attribute name and would be hidden as not found; their turn
-            // comes in the second walk, once the visibility of their members is settled.
+        const int rows = grid.Rows();
+        QVector<bool> shown(rows, false);
+        for (int r = 1; r < rows; ++r) {
+            // Header rows have no attribute name and would be hidden as not found; they keep their
+            // state here, and headersToShow decides them by the visibility of their members.
+            if (blnSupportGrouping && grid.IsSubtotal(r)) {
+                shown[r] = !grid.RowHidden(r);
+                continue;
+            }
+            shown[r] = isList && shownNames.contains(grid.TextMatrix(r, nameCol));
+            requireCell(grid, r, visibleCol);
+        }
+        QList<std::pair<int, bool>> headers;
+        if (blnSupportGrouping)
+            headers = headersToShow(grid, nameCol, grid.ColIndex(QStringLiteral("GROUP_NAME")), shown);
+
+        // All is settled, so the grid changes only from here.
+        for (int r = 1; r < rows; ++r) {
             if (blnSupportGrouping && grid.IsSubtotal(r)) continue;
-            const bool found = isList && shownNames.contains(grid.TextMatrix(r, nameCol));
-            grid.setRowHidden(r, !found);
-            grid.setTextMatrix(r, visibleCol, found ? QStringLiteral("True") : QStringLiteral("False"));
-        }
-        if (!blnSupportGrouping) return;
-
-        // Groups without a shown row lose their header row. The walk runs to the grid's
-        // last row, so a last group whose only row is hidden loses its header too.
-        const int groupNameCol = grid.ColIndex(QStringLiteral("GROUP_NAME"));
-        const int rows = grid.Rows();
-        int row = 1;
-        while (row < rows) {
-            while (row < rows && grid.TextMatrix(row, nameCol).isEmpty()) ++row;
-            if (row >= rows) break;
-            const QString group = grid.TextMatrix(row, groupNameCol);
-            int r = row;
-            bool anyShown = false;
-            // A run ends at another group name or at a row without attribute name, which is the
-            // next header. With headers in rows 1 and 4 and attributes in 2, 3 and 5, the first
-            // run is 2 to 3 and decides row 1; the second is row 5 and decides row 4.
-            while (r < rows && grid.TextMatrix(r, groupNameCol) == group && !grid.TextMatrix(r, nameCol).isEmpty()) {
-                if (!grid.RowHidden(r)) anyShown = true;
-                ++r;
-            }
-            // Touches the row above only if it is a header: the title row 0 and the neighbours of
-            // ungrouped rows are left alone.
-            if (row - 1 >= 1 && grid.IsSubtotal(row - 1)) grid.setRowHidden(row - 1, !anyShown);
-            // The row that starts a run meets the run's own condition, so r is past it and the
-            // walk moves on.
-            row = r;
-        }
+            grid.setRowHidden(r, !shown.at(r));
+            grid.setTextMatrix(r, visibleCol, shown.at(r) ? QStringLiteral("True") : QStringLiteral("False"));
+        }
+        for (const auto& [header, anyShown] : headers) grid.setRowHidden(header, !anyShown);
     } catch (...) {
         ModGeneral::ShowCriticalError(zyl::currentError(), QStringLiteral("clsGrid.hideAttrsByViewType"));
     }
